When a test queues a path that the file dialog will not take, such as a file that does not exist, ModalAnswerer cannot finish the job. The dialog opens its own warning box while the answer is still being given, nobody answers that box, and the test hangs. The record in fileDialogs is also wrong, because it says the dialog was answered. A refused path should end like a cancel: the warning is answered and recorded with the other boxes, the dialog is rejected, and its record says it was not answered. Accepted paths and cancelled dialogs should be recorded as they are today.

The fault lies in where poll() gives a file dialog its answer. poll() runs as the slot of the timer, and in the QFileDialog branch it calls accept() directly from that slot. For a path the dialog likes, this is harmless, because accept() hides the dialog and returns. For a path it does not like, accept() may first open something of its own.

Qt's widget file dialog does exactly that in the modes that require an existing file or folder. When the name does not exist, QFileDialog::accept() shows a warning QMessageBox and runs it in a nested event loop. The call does not return until somebody dismisses the warning.

The object that should dismiss it is this same answerer, but its timer is still inside its own timeout. Qt's event dispatchers do not deliver a timer again while its previous event is being handled, so poll() is not called from the nested loop. The warning stays open, accept() never returns, and the test sits there until some outer time limit ends it. The check on isVisible() after accept(), with its comment about a missing file, shows that this case was meant to be handled, but with the warning box in the way it is never reached.

There is a second, smaller fault in the same branch. seen.answered is set to true and appended before accept() is called, and nothing corrects it afterwards. A refusal that opens no box, for instance a folder given to a dialog that wants a file, does reach the final reject(), yet fileDialogs still claims the dialog was answered. The header says answered is false when the dialog was cancelled, and a rejected dialog is a cancelled one as far as its caller can tell.

Take a dialog in ExistingFile mode and a queued path /tmp/absent.csv. Under the present lines, fileDialogs gets one entry with answered true, accept() opens the warning, and the test hangs. Under the new lines, fileDialogs gets one entry, the warning is dismissed and adds one entry to boxes, accept() returns with the dialog still visible, the entry is changed to answered false, and the dialog is rejected.

Now take the same dialog with a path that does exist. Today the entry has answered true, and the dialog is accepted and hidden. With the new lines the entry is the same and the dialog is accepted in the same way, only from a call that the event loop makes shortly after the poll. With no queued path at all, the entry has answered false and the dialog is rejected, both before and after.

The cure is to let poll() only notice the dialog and to give the answer from a queued call on the answerer. By the time that call runs, the timer's slot has returned, so the timer is free to fire inside the nested loop of the warning. poll() then finds the warning as the active modal widget and treats it like any other message box. The header's lookPressPending suggests that the press of Écrire is probably left to the event loop for the same reason, so this follows a habit the class already has.

I considered connecting the timer to poll() with a queued connection instead, which would free the timer for every kind of answer at once. That would also change the timing of the message boxes and leave the separate handling of the look with little purpose, although its flag is declared in the header and has to stay. I also considered checking whether the path exists before calling accept(). That would duplicate the dialog's own rules for each file mode and would hide the warning that the user of the program really sees. Deferring only the file dialog's answer is the narrower choice.

Deferral brings one new hazard: the timer may come round again before the queued call has run, or after the warning closes but before accept() has returned. Either way, poll() could find the same dialog and use up a second queued path on it. I need a mark that belongs to the dialog, and since the header stays as it is, a dynamic property on the dialog is the natural place. It is set when the call is queued and cleared when the answer has been given, so a QFileDialog object that is shown a second time is answered again.

The queued call must also cope with a dialog that has gone in the meantime. A QPointer covers deletion, and an isVisible() check covers a dialog that was closed some other way. In the latter case nothing is recorded and no queued path is taken, so the path remains for the next dialog. The description of the dialog and the choice of the path both happen inside the queued call, which keeps the record and the answer together as they are now.

The record still has to be appended before accept(), because code that runs in response to the accepted file may read fileDialogs straight away. So the entry starts with answered true and is only corrected when the dialog turns out to be still visible. A refused dialog is still open while its warning runs, so no later file dialog should have been appended after it and last() is the right entry. The one thing that could remove it is a call to clear() during the warning, and an isEmpty() check deals with that.

Callers will notice two things. boxSummaries() now includes the dialog's own warning after a refusal, which is right, since the class promises to record the boxes a test provokes. The warning is also subject to answers queued with answerBox(), but those are only used on a box that offers the button, so a queued QMessageBox::Yes should survive a warning that offers only OK. The tests that queue paths from environment variables for their export or results files presumably name usable paths, and for those nothing changes but the short delay.

For readability I move two pieces out of the branch into file-local functions. One takes the description of a QFileDialog, with the same fields and the same five labels as today. The other enters a path, with the same DontConfirmOverwrite option and the same clearing of the focus, and says whether the dialog took it. Without that split, the queued lambda would hold some forty lines and the order of recording, accepting and correcting would be hard to follow.

A test should open a non-native QFileDialog in ExistingFile mode with a path missing from a temporary folder, and check that exec() returns QDialog::Rejected, that boxes has one entry and that answered is false. It should then exec() the same object again with a path that exists, and check for QDialog::Accepted and answered true, which also pins down that the mark is cleared. Queuing both paths at the start would show that the first dialog takes exactly one of them. I would compare the number of boxes rather than the warning's text, since that wording belongs to Qt and its translations.

@@ -6,6 +6,48 @@
 #include <QLabel>
 #include <QPointer>
 #include <QStackedWidget>
+#include <QVariant>
+
+namespace {
+
+// Set on a file dialog from the poll that finds it until its answer has been
+// given: the timer may come round again in between, and must leave it alone.
+const char answerPending[] = "modalAnswererPending";
+
+// What the dialog shows, to be taken before an answer changes any of it.
+ModalAnswerer::FileDialogSeen describe(const QFileDialog *dialog)
+{
+    ModalAnswerer::FileDialogSeen seen{dialog->windowTitle(),
+                                       dialog->directory().absolutePath(),
+                                       dialog->selectedFiles(),
+                                       dialog->nameFilters(),
+                                       dialog->fileMode(),
+                                       dialog->acceptMode(),
+                                       dialog->options(),
+                                       false,
+                                       {}};
+    for (const QFileDialog::DialogLabel label :
+         {QFileDialog::LookIn, QFileDialog::FileName, QFileDialog::FileType,
+          QFileDialog::Accept, QFileDialog::Reject})
+        seen.labels.insert(label, dialog->labelText(label));
+    return seen;
+}
+
+// Accepts the dialog with path. False when the dialog refused it (no such
+// file) and is still open; it may have shown a warning box before that.
+bool acceptWith(const QPointer<QFileDialog> &dialog, const QString &path)
+{
+    dialog->setOption(QFileDialog::DontConfirmOverwrite);
+    // selectFile() keeps the name typed so far while the name field has
+    // the focus, as it has once the dialog's window is active.
+    if (QWidget *focused = dialog->focusWidget())
+        focused->clearFocus();
+    dialog->selectFile(path);
+    static_cast<QDialog *>(dialog.data())->accept(); // QFileDialog::accept() is protected
+    return !dialog || !dialog->isVisible();
+}
+
+} // namespace
 
 ModalAnswerer::ModalAnswerer(QObject *parent)
     : QObject(parent)
@@ -15,6 +57,8 @@
     timer.start();
 }
 
+// A path the dialog refuses ends as a cancel: the dialog is rejected, and
+// recorded as not answered.
 void ModalAnswerer::answerFileDialog(const QString &path)
 {
     fileAnswers.append(path.isNull() ? QString("") : path);
@@ -47,6 +91,10 @@
     fileAnswers.clear();
 }
 
+// Runs in the timer's own slot, and the timer does not fire again before the
+// slot returns. A file dialog may open a warning box over the answer it gets,
+// so that answer is given from the event loop, with the timer free to answer
+// the warning.
 void ModalAnswerer::poll()
 {
     QWidget *modal = QApplication::activeModalWidget();
@@ -72,36 +120,30 @@
     }
 
     if (auto *dialog = qobject_cast<QFileDialog *>(modal)) {
-        FileDialogSeen seen{dialog->windowTitle(),
-                            dialog->directory().absolutePath(),
-                            dialog->selectedFiles(),
-                            dialog->nameFilters(),
-                            dialog->fileMode(),
-                            dialog->acceptMode(),
-                            dialog->options(),
-                            false,
-                            {}};
-        for (const QFileDialog::DialogLabel label :
-             {QFileDialog::LookIn, QFileDialog::FileName, QFileDialog::FileType,
-              QFileDialog::Accept, QFileDialog::Reject})
-            seen.labels.insert(label, dialog->labelText(label));
-        const QString answer = fileAnswers.isEmpty() ? QString() : fileAnswers.takeFirst();
-        if (answer.isNull()) {
-            fileDialogs.append(seen);
-            dialog->reject();
+        if (dialog->property(answerPending).toBool())
             return;
-        }
-        seen.answered = true;
-        fileDialogs.append(seen);
-        dialog->setOption(QFileDialog::DontConfirmOverwrite);
-        // selectFile() keeps the name typed so far while the name field has
-        // the focus, as it has once the dialog's window is active.
-        if (QWidget *focused = dialog->focusWidget())
-            focused->clearFocus();
-        dialog->selectFile(answer);
-        static_cast<QDialog *>(dialog)->accept(); // QFileDialog::accept() is protected
-        if (dialog->isVisible()) // the dialog refused the answer (no such file)
-            dialog->reject();
+        dialog->setProperty(answerPending, true);
+        QPointer<QFileDialog> asked(dialog);
+        QMetaObject::invokeMethod(
+            this,
+            [this, asked] {
+                if (asked && asked->isVisible()) {
+                    const QString answer = fileAnswers.isEmpty() ? QString() : fileAnswers.takeFirst();
+                    FileDialogSeen seen = describe(asked);
+                    seen.answered = !answer.isNull();
+                    fileDialogs.append(seen);
+                    if (answer.isNull()) {
+                        asked->reject();
+                    } else if (!acceptWith(asked, answer)) {
+                        if (!fileDialogs.isEmpty()) // cleared while the warning was up
+                            fileDialogs.last().answered = false;
+                        asked->reject();
+                    }
+                }
+                if (asked)
+                    asked->setProperty(answerPending, false);
+            },
+            Qt::QueuedConnection);
     }
 }
 
